Rendering into a render-target surface without a clear loses whatever was drawn on that surface through Canvas since the last rendering. Rectangles, lines and blits reach only the copy in memory, so the next `EndRendering` overwrites them with a texture that never had them. `BeginRendering` with `clear` false should start from the pixels the surface holds, so that the device draws on top of them and they are still there afterwards. A newly created surface should start that first rendering from transparent black. Rendering with a clear should give the same result as today.

A render-target surface keeps its pixels twice: in `texture_`, which the device draws into, and in `memory_`, which Canvas draws into. The copying goes one way only. `EndRendering` brings the texture into `memory_` through `ReadBack`, and the present lines of `BeginRendering` send nothing from `memory_` to the texture. With `clear` true that is harmless, because the old content is discarded anyway. With `clear` false the caller asks to continue from what is there, and the texture is then missing everything Canvas has drawn.

The draws held in `pending_` have the same problem. `EndRendering` swaps them out and runs them on a Canvas over `memory_` after the read-back, so they too exist only in memory. They survive until the next rendering without a clear, whose read-back replaces them. The callers in cSurface.cpp pass their blits and other drawing to `Draw`, so this covers ordinary drawing on a surface and not some rare path.

Take a 256 x 256 surface that has been rendered with a clear to 0, and then a Canvas fill of `0xFFFF0000` from (10, 20) up to but not including (14, 22). `memory_` holds red at (10, 20) and the texture holds 0 there. Today `BeginRendering(false, ...)` leaves the texture alone, and if the device draws nothing at that spot, the read-back turns (10, 20) back into 0. The rectangle is gone although nobody asked for a clear.

The fix belongs in the branch of `BeginRendering` where `clear` is false. At that point the texture is already the render target, the viewport covers all of it and the scene has not begun, so the device's later drawing lands on top. Sending pixels from `Draw` instead would touch the device on every line or blit, even when the next rendering clears everything.

The transfer should be limited to what has changed. `readBack_` is the system-memory copy of the render target, and Canvas never writes to it. After a successful read-back it therefore still holds the texture's pixels, while `memory_` holds the same pixels plus the later drawing. Comparing the two gives exactly the pixels the texture lacks, without any new member or dirty flag. It also catches pixels written through the pointer that `Pixels()` returns, which a flag set in `Draw` would miss.

To write those pixels I use `Clear` with rectangles. It stores the given colour including its alpha, with no blending, and it needs no texture, vertex format or changed render state. The obvious alternative is a textured quad, but that needs an upload texture and a vertex format, and alpha blending switched off and on again after `ApplyModelDeviceStates`. That is a lot of device state to disturb just before the renderer relies on it.

The price of `Clear` is that each call takes a single colour. I therefore collect horizontal runs of equal colour and group them in a map by colour, so there is one call per distinct colour and not one per run. Outlines, lines and fills need very few calls. A blit with many colours costs many more, which I accept because it happens only without a clear and only for pixels that differ. If nothing was drawn in between, the map is empty and no call is made.

In the example, rows 20 and 21 each give one run, so the rectangles are (10, 20, 14, 21) and (10, 21, 14, 22), sent in a single `Clear` with a count of 2 and the colour `0xFFFF0000`. The read-back then returns red at (10, 20), unless the device has drawn over it. A run starts at a pixel that differs and continues while `memory_` keeps the same colour. For a row with A, A, B, 0 in memory and 0, A, 0, 0 in `readBack_`, that gives one run of A over x 0 to 2 and one of B over x 2 to 3. Rewriting the A that was already right does no harm and keeps the rectangle count down.

A new surface needs care, because no read-back has happened yet. The present code sets `memory_` to zeros, but a fresh default-pool texture has no promised content, and neither does `readBack_`. If `MakeFrom` calls `ReadBack` once and then sets `memory_` to zeros again, `readBack_` records what the texture really contains. The first rendering without a clear then sends transparent black wherever the texture has something else, along with any Canvas drawing made before it. `memory_` needs its size before that call, because the copy writes into it. The cost is one extra read-back per created render target.

Failures stay as mild as they are now. If `readBack_` cannot be locked, nothing is sent and the rendering continues from the texture's own content, which is today's behaviour; the result of the existing `Clear` is ignored in the same way. If `BeginScene` then fails, `readBack_` is unchanged, so the next attempt compares against the same copy and sends the differing pixels again.

The lock is released before the first `Clear`, so the device never works while the system-memory surface is locked. Each row is addressed through `locked.Pitch`, since the pitch may be wider than the pixels of a row. The signatures stay as they are, and the branch with `clear` true makes the same `Clear` call with the same arguments.

A test should fill a rectangle between two renderings, run the second with `clear` false and no device drawing, and expect the rectangle's pixels unchanged, including one with partial alpha. It should do the same for a draw issued during the first rendering, which is held in `pending_`. A third case should render without a clear into a new surface and expect zeros everywhere. A last one should check that with `clear` true the earlier rectangle still disappears.

@@ -1,18 +1,65 @@
 /*
  * Makes and drives the state behind each cSurface: window frame buffers, prototypes, render-target
  * textures with a memory copy, and plain memory. MakeFrom picks render target or memory from the
- * prototype. BeginRendering points the device at the texture and EndRendering copies it back into
- * memory_ with ReadBack. Draw runs Canvas drawing on memory_ at once, or holds it in pending_
- * until that copy is done. HostSurface stores the state pointer and an ownership mark in the
- * cSurface's words.
+ * prototype. BeginRendering points the device at the texture, cleared or brought up to date with
+ * memory_, and EndRendering copies it back into memory_ with ReadBack. Draw runs Canvas drawing on
+ * memory_ at once, or holds it in pending_ until that copy is done. HostSurface stores the state
+ * pointer and an ownership mark in the cSurface's words.
  */
 #include "StandInSurface.h"
 
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "Canvas.h"
 #include "HostRecords.h"
 #include "Direct3DDevice.h"
+
+namespace {
+
+// Rectangles to fill in the render target, by the 0xAARRGGBB colour they take.
+using RectsByColour = std::map<std::uint32_t, std::vector<D3DRECT>>;
+
+// Adds the runs of row `y` that the target lacks: each starts at a pixel where `memory` differs
+// from `target` and goes on while `memory` keeps that colour.
+void CollectChangedRuns(const std::uint32_t* memory, const std::uint32_t* target, int y, int width,
+                        RectsByColour& rects) {
+    int x = 0;
+    while (x < width) {
+        if (memory[x] == target[x]) {
+            ++x;
+            continue;
+        }
+        const int start = x;
+        const std::uint32_t colour = memory[x];
+        while (x < width && memory[x] == colour) ++x;
+        rects[colour].push_back(D3DRECT{start, y, x, y + 1});
+    }
+}
+
+// Brings the device's current render target up to date with `memory`. `readBack` holds the
+// target's pixels as last read, so only what was drawn in memory since then is sent. Clear stores
+// colour and alpha as given, without blending, and needs no other device state.
+void SendChanges(IDirect3DDevice9* device, IDirect3DSurface9* readBack,
+                 const std::vector<std::uint32_t>& memory, int width, int height) {
+    D3DLOCKED_RECT locked = {};
+    if (FAILED(readBack->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return;
+    const auto* bytes = static_cast<const unsigned char*>(locked.pBits);
+    RectsByColour rects;
+    for (int y = 0; y < height; ++y)
+        CollectChangedRuns(memory.data() + static_cast<std::size_t>(y) * width,
+                           reinterpret_cast<const std::uint32_t*>(
+                               bytes + static_cast<std::ptrdiff_t>(y) * locked.Pitch),
+                           y, width, rects);
+    readBack->UnlockRect();
+    // One call per colour, however many runs have it.
+    for (const auto& entry : rects)
+        device->Clear(static_cast<DWORD>(entry.second.size()), entry.second.data(),
+                      D3DCLEAR_TARGET, entry.first, 1.0f, 0);
+}
+
+}  // namespace
 
 StandInSurface::StandInSurface(Kind kind, int width, int height, int driver, int type,
                                IDirect3DDevice9* device)
@@ -63,9 +110,13 @@
                                            prototype->type_, device);
         surface->texture_ = texture;
         surface->readBack_ = readBack;
-        // Memory starts as all-zero pixels, which are transparent black, until the first
-        // read-back.
-        surface->memory_.assign(static_cast<std::size_t>(width) * height, 0);
+        // Memory starts as all-zero pixels, which are transparent black. A new texture may hold
+        // anything, so it is read once: readBack_ then tells the first BeginRendering without a
+        // clear where the texture differs from memory.
+        const std::size_t pixelCount = static_cast<std::size_t>(width) * height;
+        surface->memory_.assign(pixelCount, 0);
+        surface->ReadBack();
+        surface->memory_.assign(pixelCount, 0);
         return surface;
     }
     // No prototype, or one that is not a device render target, gives plain memory without a
@@ -94,7 +145,12 @@
                              1.0f};
     device_->SetViewport(&viewport);
     ApplyModelDeviceStates(device_);  // the states the renderer expects of its host
-    if (clear) device_->Clear(0, nullptr, D3DCLEAR_TARGET, rgba, 1.0f, 0);
+    if (clear) {
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET, rgba, 1.0f, 0);
+    } else {
+        // Canvas drawing reached memory only; without this the next read-back would erase it.
+        SendChanges(device_, readBack_, memory_, width_, height_);
+    }
     if (FAILED(device_->BeginScene())) {
         // Restores the device's own surface so the texture is not left bound when the scene cannot
         // start.
@@ -117,6 +173,7 @@
     // Swapped out so the list is empty again before the held draws run.
     pending.swap(pending_);
     Canvas canvas(memory_.data(), width_, height_);
+    // These change memory only; the next BeginRendering without a clear sends them to the texture.
     for (const auto& draw : pending) draw(canvas);
     return read;
 }
